The month overview colours every day by its state, but it gives no totals. To learn how many days are incomplete or absent, or which employees they belong to, the clerk has to scroll the table and count cells by eye.

The legend should show, beside each state, how many days of the period are in it, and resting the mouse on that number should name the employees concerned, with a long list cut short. Resting the mouse on an employee's row header should give that employee's days by state. The numbers must always match the table after a refresh.

The page draws a legend of seven states, each as a letter on a colour followed by its words. That explains the table but says nothing about what the period contains. A clerk who wants to know whether any days are still incomplete has to look through all the rows, and with 26 pixel columns and one row per employee that means scrolling and counting.

The row header has a similar gap. The vertical branch of headerData returns the number and the name on a single line without looking at the role, so the tooltip repeats the text the header already shows. Someone who rests the mouse there learns nothing new, although this is the natural place for one employee's totals.

Everything needed is already in memory. The model holds one registers::Overview, whose rows carry an optional day per date, and each day has its state. I therefore count from that overview and do not query the database again. A second read could disagree with the table if the register changed in between, and it would add a query the page does not need.

The counting goes into free functions in the anonymous namespace beside colourOf. They need only a row or an overview, and nothing else in the program has to know about them, so the class declarations stay as they are. The counts live in an array with one entry per state, indexed by the state's position in DayState, and kDayStates already gives its size.

The legend's order differs from the enum's: the loop starts with Worked, whereas DayState starts with Incomplete. The employee's tooltip should list states in the same order as the legend, so that the two can be compared at a glance. I move the order out of the loop's braces into one constant, and both places iterate over it. The legend itself keeps its present sequence from Worked to Off.

Each state gets a separate QLabel for its number, placed after the words. I considered appending the number to the words label, but then the words would have to be composed again at each update, and the text of an existing label would change. With a separate label the letter and the words stay exactly as they are, and only the number's text and tooltip are rewritten.

The next question is when to update. refresh hands the new overview to show, and show resets the whole model. I could recount in refresh, but OverviewPage also hands out its model, so show can be called directly, and the legend would then keep old numbers. Connecting to modelReset covers both routes. The signal is emitted from endResetModel, after the new overview has been moved in, so the slot reads the new rows.

The same function runs once in the constructor, before any overview has been read. At that point there are no rows, so all seven labels read 0 and have empty tooltips, which Qt does not show. This avoids a separate initial text that could later drift from what an update writes.

As an example, take three dates and two employees. Employee 12, Packer, is Worked, then Absent, and has no register day on the third date. Employee 15, Driver, is Absent, Absent, Worked. Today the legend shows only its letters and words for this overview, and the tooltip on the first row header is "12 Packer". With the new lines the legend shows 2 beside Worked, 3 beside Absent and 0 beside the other five states. The tooltip on the 3 reads "12 Packer: 1" and, on the next line, "15 Driver: 2". The tooltip on the first row header keeps "12 Packer" as its first line, followed by one line for Worked and one for Absent, each ending in ": 1".

A date without a register day is not a state, so it is skipped and does not count as Off. In the example the numbers in the legend add up to five, not six. For an employee who has no register day in the period at all, the tooltip would otherwise be the bare title again, so it gets the line "No register day". States with a count of zero are left out of the row tooltip to keep it short, while the legend does show zeros, because "no incomplete days" is exactly the answer the clerk is looking for.

The list of employees needs a limit. In a large firm nearly everyone has Worked days, and a tooltip with hundreds of lines would run off the screen. I stop at 20 employees and finish with a line that says how many were left out. With 23 employees in a state, the tooltip has 20 names and then "and 3 more". With exactly 20 there is no extra line. The number in the legend still counts every day, whether or not its employee is named.

The title of an employee is now needed in the header, in the row tooltip and in the legend tooltip, so I put the existing expression into one function. The displayed header text stays the same, because the expression is unchanged. For the count lines I concatenate the title and the number and avoid a further arg call on a string that already contains a name, since a percent sign followed by a digit in a name would be taken for a placeholder.

Nobody finds a tooltip without being told about it, so the page also gets a second hint line under the existing one. I add it as its own label because a longer single line would raise the page's minimum width. The cost of counting is small: for each reset the rows are walked once for the totals and once per state for the tooltips, and a row has only as many entries as the period has dates.

A test should pass the model an overview like the one above and check the seven numbers, the employees named for Absent and the row tooltip, and also that the display text of the row header is still the number and the name. It should then call show again with a different overview and check that the numbers change, since stale counts would be worse than none. An employee without register days and a state shared by 21 employees cover the remaining branches. The count labels get object names so that such a test can find them.

@@ -5,7 +5,11 @@
  * colours, places a fixed-size table over the model, and turns a double-click on a cell that has a
  * day into dayActivated with the employee number and date. refresh reads the overview from the
  * database and passes it to show, which resets the whole model so the view asks for everything
- * again. The model keeps a reference to the Regional, which must outlive it.
+ * again. The same reset brings the legend's counts up to date: beside each state stands the number
+ * of days in it, with the employees concerned in the number's tooltip. An employee's row header
+ * gives that employee's days by state in its tooltip. All counts come from the overview that the
+ * model holds, never from a second read. The model keeps a reference to the Regional, which must
+ * outlive it.
  */
 #include "app/window/overviewpage.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,87 @@
     // green 0x66 and blue 0x99.
     const std::uint32_t rgb = registers::stateColour(state);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The states in the order of the legend. The lines of an employee's tooltip follow it too.
+constexpr std::array<registers::DayState, registers::kDayStates> kLegendOrder{
+    registers::DayState::Worked, registers::DayState::Overtime, registers::DayState::Incomplete,
+    registers::DayState::Absent, registers::DayState::Holiday,  registers::DayState::Typed,
+    registers::DayState::Off,
+};
+
+// The most employees that a count's tooltip names, so that it stays on the screen.
+constexpr int kMaxEmployeeLines = 20;
+
+// A number of days for each state, by the state's position in DayState.
+using StateCounts = std::array<int, registers::kDayStates>;
+
+std::size_t positionOf(registers::DayState state) { return static_cast<std::size_t>(state); }
+
+// The days of one employee. A date without a register day has no state and is not counted.
+StateCounts countStates(const registers::Overview::Row& row)
+{
+    StateCounts counts{};
+    for (const auto& day : row.days) {
+        if (day)
+            ++counts.at(positionOf(day->state));
+    }
+    return counts;
+}
+
+// The days of all employees together.
+StateCounts countStates(const registers::Overview& overview)
+{
+    StateCounts totals{};
+    for (const auto& row : overview.rows) {
+        const StateCounts counts = countStates(row);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += counts[i];
+    }
+    return totals;
+}
+
+QString employeeTitle(const registers::Overview::Row& row)
+{
+    return QString("%1 %2").arg(row.no).arg(QString::fromStdString(row.name));
+}
+
+// Joined without arg(), because a name may itself contain a "%1".
+QString countLine(const QString& label, int count) { return label + ": " + QString::number(count); }
+
+// An employee's number and name, then a line for each state that the employee's days have.
+QString employeeTip(const registers::Overview::Row& row)
+{
+    QStringList lines{employeeTitle(row)};
+    const StateCounts counts = countStates(row);
+    for (const registers::DayState state : kLegendOrder) {
+        const int count = counts.at(positionOf(state));
+        if (count > 0)
+            lines.append(countLine(QString(registers::stateWords(state)), count));
+    }
+    if (lines.size() == 1)
+        lines.append(QString("No register day"));
+    return lines.join(QChar('\n'));
+}
+
+// The employees with days in the state, one a line with their number of days. Empty when there are
+// none; past kMaxEmployeeLines a last line says how many employees are left out.
+QString employeesWith(const registers::Overview& overview, registers::DayState state)
+{
+    QStringList lines;
+    int more = 0;
+    for (const auto& row : overview.rows) {
+        const int count = countStates(row).at(positionOf(state));
+        if (count == 0)
+            continue;
+        if (lines.size() < kMaxEmployeeLines)
+            lines.append(countLine(employeeTitle(row), count));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QString("and %1 more").arg(more));
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -97,7 +183,8 @@
         if (section < 0 || static_cast<std::size_t>(section) >= overview_.rows.size())
             return {};
         const auto& r = overview_.rows[static_cast<std::size_t>(section)];
-        return QString("%1 %2").arg(r.no).arg(QString::fromStdString(r.name));
+        // The tooltip keeps this title as its first line and adds the employee's days by state.
+        return role == Qt::ToolTipRole ? employeeTip(r) : employeeTitle(r);
     }
     // Sections outside the dates give an empty header instead of throwing.
     if (section < 0 || static_cast<std::size_t>(section) >= overview_.dates.size())
@@ -118,10 +205,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* legend = new QHBoxLayout;
     legend->addWidget(new QLabel("Each day of the period:", this));
-    using S = registers::DayState;
+    // The label with each state's number of days, by the state's position in DayState.
+    std::array<QLabel*, registers::kDayStates> countLabels{};
     // The legend takes its letters and colours from the same stateLetter and colourOf as the
     // cells, so legend and table always match.
-    for (S s : {S::Worked, S::Overtime, S::Incomplete, S::Absent, S::Holiday, S::Typed, S::Off}) {
+    for (const registers::DayState s : kLegendOrder) {
         auto* key = new QLabel(QString(QChar(registers::stateLetter(s))), this);
         key->setAlignment(Qt::AlignCenter);
         key->setFixedSize(22, 18);
@@ -129,6 +217,10 @@
         key->setStyleSheet(QString("background: %1; border: 1px solid #999;").arg(colourOf(s).name()));
         legend->addWidget(key);
         legend->addWidget(new QLabel(registers::stateWords(s), this));
+        auto* count = new QLabel(this);
+        count->setObjectName(QString("OverviewCount%1").arg(static_cast<int>(s)));
+        legend->addWidget(count);
+        countLabels.at(positionOf(s)) = count;
         legend->addSpacing(8);
     }
     legend->addStretch();
@@ -136,6 +228,22 @@
     layout->addWidget(new QLabel("Rest the mouse on a day for its pairs and hours; double-click it to open it on the "
                                  "Attendance page.",
                                  this));
+    layout->addWidget(new QLabel("Rest the mouse on an employee for their days in each state, or on a number in the "
+                                 "legend for the employees it counts.",
+                                 this));
+    // The counts follow the model's reset, which ends once the new overview is in place, so they
+    // match the table whoever calls show. The call below fills in the zeros of the empty overview.
+    const auto showCounts = [this, countLabels] {
+        const registers::Overview& o = model_->overview();
+        const StateCounts totals = countStates(o);
+        for (const registers::DayState s : kLegendOrder) {
+            QLabel* count = countLabels.at(positionOf(s));
+            count->setText(QString::number(totals.at(positionOf(s))));
+            count->setToolTip(employeesWith(o, s));
+        }
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, showCounts);
+    showCounts();
     table_->setModel(model_);
     table_->setObjectName("MonthOverview");
     // The table is read-only with one cell selectable. Fixed 26 by 20 pixel cells keep a whole
